The save benchmark times saves beside four disk writers, but its numbers are hard to trust or compare. A writer that cannot open or write its file ends silently, so a run can claim to be under load on a quiet disk. The first saves may also be timed before the writers have started. Nothing says how much the writers wrote, and there is no measurement without them.

Time saves only once the load is really there, report its throughput, and fail a run whose load breaks off. Also measure both ways of saving without other writers, keeping the existing benchmark names.

The benchmark exists to say what a save costs while the disk is busy, so its result is only as good as the load beside it. At present `DiskLoad` starts its threads and never says anything about them again. I want each result to carry evidence of the load it was measured under, and I want a reference without load to compare it with.

The first problem is silent failure. In the thread body, a negative `fd` from `open` makes the lambda return, and so does a negative result from `write`. Nothing records that. If all four writers end this way, the saves go on being timed on an undisturbed disk, and the counters come out under the name `BM_SaveUnderLoad` as if nothing had happened. The error is a flattering one, because the times look better than they should.

Two other failures do not even end the thread. `write` is only compared with zero, so a short write counts as success, and the result of `fsync` is ignored. Suppose the disk is nearly full and `write` returns 102400 for a block of 262144 bytes. Today 102400 is not below zero, so the writer syncs the smaller file and continues with a lighter load than the 256 KB files the benchmark promises. With the new comparison against `block.size()`, 102400 is not equal to 262144, so the writer marks the load as failed and ends.

The second problem is the start. The present constructor returns as soon as the `std::thread` objects exist, and the timed loop follows directly. A thread still has to be scheduled, build its block and open its file before it disturbs anything, so the first few saves may meet a quiet disk. With 200 iterations this hardly moves the median, but it mixes two conditions in one sample for no good reason.

I therefore make the constructor wait until every writer has finished its first file. Each thread makes one write, increments `_started`, and only then enters its loop. The increment happens whether or not the first write succeeds, which matters: if `open` returns -1 at once, the constructor must still return instead of waiting for ever. The failure flag is set before the increment, so a failed first write is already recorded when the constructor goes on.

For the wait I use a one-millisecond sleep in a loop over an atomic counter. A condition variable would also work, but it needs a mutex and a notification for something that happens once, outside any timed section. The iterations are timed manually, through `UseManualTime`, so the time spent waiting does not enter the reported iteration time.

The third gap is throughput. "Four threads without pause" describes an intention, while the actual pressure depends on the disk. I count finished files and report `load_mb_per_s`, measured from the moment the constructor has seen every writer start until the loop has ended. If the writers finish 200 files in 10 seconds, that is 200 times 0.25 MB over 10 seconds, or 5 MB/s. Today the same run gives no figure at all, so two machines with different save times cannot be told apart by how hard their disks were worked.

I let `DiskLoad` hold the `benchmark::State` and report from its destructor. The alternative is a separate reporting call after each loop, but then each measurement has to remember it, and a forgotten call brings back the silent failure I am removing. Both measurements already give the load a scope of its own that closes right after the timed loop, so the destructor runs at the right moment. It takes the time and the file count before it stops the threads, so the joining does not dilute the rate.

The failure flag is read after the join, when no writer can change it any more. A failed load then becomes an error through `SkipWithError`, the call this benchmark already uses for its own failures. I prefer an error to a warning counter, because a number measured under a broken load should not be read as a result. If a full disk breaks both the load and a save, the load's error is raised first. The run is marked as failed either way, and which message survives is up to the benchmark library.

The last gap is the reference. A high `hitch_p99_ms` or `sync_p99_ms` under load does not say whether the load or the save itself is responsible. Running the same code with no writers answers that, so I give the two bodies a `loadThreads` parameter and call each with `LoadThreads` and with 0. With 0 the constructor starts nothing, its wait ends at once because 0 is not below 0, and the reported rate is 0.

I considered registering the existing functions with `Arg(4)` and `Arg(0)` instead. That is shorter, but the library puts the argument into the reported name, so anything that filters or compares results by exact name would lose its old series. Thin functions keep `BM_SaveUnderLoad` and `BM_SaveOnTheCallersThreadUnderLoad` under the names they have, with the same 200 iterations and unit, and the unloaded runs appear beside them under new names. The cost is two more runs whenever the whole benchmark is executed.

The existing series can still shift slightly, since the early saves now always meet a working load. I accept that, because it is what the name promises. The save path itself is untouched: the timed part still starts from the user data service. `WaitForSaves` in that service returns once every change so far is on disk or has failed, so what is being timed does not depend on the number of writers.

A check of this work should pin down four things. With four writers, `load_mb_per_s` is above zero and the old names appear unchanged. Without writers it is exactly 0 and no error is raised. When a `load-0` path cannot be opened, for example because a folder of that name is in the way, the run ends with the load error and does not hang. Finally, the header comment has to describe the runs without load and the new counter, because it is where a reader learns what the figures mean.

@@ -8,6 +8,10 @@
 // saves in play are seconds apart. Also the syncs one save makes. Beside it, in the same run, the same save made
 // wholly on the caller's thread (the storage's synchronous write): what the game's thread would be held without
 // the writer (sync_p50_ms, sync_p99_ms).
+// Both are measured once more without the other writers (the WithoutLoad runs): what a save costs by itself, so
+// that the difference is the load's share. Every run tells how much the other writers wrote and synced beside its
+// saves (load_mb_per_s; 0 without them). The saves are timed only once each writer has a file on disk, and a run
+// whose writers could not go on writing is an error, not a result.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,31 +41,62 @@
 constexpr int LoadThreads = 4;
 constexpr std::size_t LoadFileBytes = 256 * 1024;
 
-// Writers that keep the disk busy: a file written and synced, again and again, until stopped.
+// Writers that keep the disk busy: a file written and synced, again and again, until stopped. With no threads it
+// is no load at all.
 class DiskLoad {
 public:
-    explicit DiskLoad(const fs::path& folder) {
-        for (int i = 0; i < LoadThreads; ++i)
-            _threads.emplace_back([this, path = folder / ("load-" + std::to_string(i))] {
-                const std::string block(LoadFileBytes, 'x');
-                while (!_stop.load()) {
-                    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                    if (fd < 0) return;
-                    if (::write(fd, block.data(), block.size()) < 0) {
-                        ::close(fd);
-                        return;
-                    }
-                    ::fsync(fd);
-                    ::close(fd);
-                }
-            });
-    }
+    // Returns once every writer has its first file on disk (or has failed), so no save is timed before the load
+    // is there.
+    DiskLoad(benchmark::State& state, const fs::path& folder, int threads) : _state(state) {
+        for (int i = 0; i < threads; ++i)
+            _threads.emplace_back([this, path = folder / ("load-" + std::to_string(i))] { KeepWriting(path); });
+        while (_started.load() < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        _filesBefore = _filesWritten.load();
+        _completeAt = Clock::now();
+    }
+    // Stops the writers and tells the run what they wrote beside its saves. A load that broke off makes the run an
+    // error: its times would pass for times under load.
     ~DiskLoad() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - _completeAt).count();
+        const int files = _filesWritten.load() - _filesBefore;
         _stop.store(true);
         for (std::thread& t : _threads) t.join();
-    }
+        _state.counters["load_mb_per_s"] = files * static_cast<double>(LoadFileBytes) / (1024.0 * 1024.0) / seconds;
+        if (_failed.load()) _state.SkipWithError("the disk load could not write its files");
+    }
+    DiskLoad(const DiskLoad&) = delete;
+    DiskLoad& operator=(const DiskLoad&) = delete;
 
 private:
+    // One writer's whole life. It counts as started after its first file even when that failed, so the
+    // constructor never waits for a writer that is gone.
+    void KeepWriting(const fs::path& path) {
+        const std::string block(LoadFileBytes, 'x');
+        bool writing = WriteAndSync(path, block);
+        ++_started;
+        while (writing && !_stop.load()) writing = WriteAndSync(path, block);
+    }
+
+    // Writes the whole block and syncs it; false, with the load marked as failed, when the disk did not take it.
+    bool WriteAndSync(const fs::path& path, const std::string& block) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool written = fd >= 0 &&
+                             ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()) &&
+                             ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (written)
+            ++_filesWritten;
+        else
+            _failed.store(true);
+        return written;
+    }
+
+    benchmark::State& _state;
+    Clock::time_point _completeAt;  // when every writer had started
+    int _filesBefore = 0;           // files written until then
+    std::atomic<int> _started{0};
+    std::atomic<int> _filesWritten{0};
+    std::atomic<bool> _failed{false};
     std::atomic<bool> _stop{false};
     std::vector<std::thread> _threads;
 };
@@ -112,7 +147,8 @@
     fs::path _folder;
 };
 
-void BM_SaveUnderLoad(benchmark::State& state) {
+// Saves through the user data service, with `loadThreads` other writers on the disk.
+void MeasureSaves(benchmark::State& state, int loadThreads) {
     CampaignFolder campaign;
     if (!campaign.ok()) {
         state.SkipWithError("cannot create a temporary folder");
@@ -127,7 +163,7 @@
     });
     bool written = true;
     {
-        DiskLoad load(folder);
+        DiskLoad load(state, folder, loadThreads);
         for (auto _ : state) {
             const auto start = Clock::now();
             data.IncreaseBonusPoint(1);
@@ -149,9 +185,15 @@
     state.counters["durable_max_ms"] = Percentile(durable, 1.0);
     state.counters["syncs_per_save"] = static_cast<double>(syncs.load()) / static_cast<double>(durable.size());
 }
+
+void BM_SaveUnderLoad(benchmark::State& state) { MeasureSaves(state, LoadThreads); }
 BENCHMARK(BM_SaveUnderLoad)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_SaveOnTheCallersThreadUnderLoad(benchmark::State& state) {
+void BM_SaveWithoutLoad(benchmark::State& state) { MeasureSaves(state, 0); }
+BENCHMARK(BM_SaveWithoutLoad)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The same saves made wholly on the caller's thread, with `loadThreads` other writers on the disk.
+void MeasureSavesOnTheCallersThread(benchmark::State& state, int loadThreads) {
     CampaignFolder campaign;
     if (!campaign.ok()) {
         state.SkipWithError("cannot create a temporary folder");
@@ -163,7 +205,7 @@
                                          fs::path(folder) / Quellfort::Platform::AppPlatformService::UserDataFileName);
     std::vector<double> ms;
     {
-        DiskLoad load(folder);
+        DiskLoad load(state, folder, loadThreads);
         for (auto _ : state) {
             const auto start = Clock::now();
             data.Get().bonusPointBalance += 1;
@@ -176,6 +218,13 @@
     state.counters["sync_p50_ms"] = Percentile(ms, 0.5);
     state.counters["sync_p99_ms"] = Percentile(ms, 0.99);
 }
+
+void BM_SaveOnTheCallersThreadUnderLoad(benchmark::State& state) {
+    MeasureSavesOnTheCallersThread(state, LoadThreads);
+}
 BENCHMARK(BM_SaveOnTheCallersThreadUnderLoad)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_SaveOnTheCallersThreadWithoutLoad(benchmark::State& state) { MeasureSavesOnTheCallersThread(state, 0); }
+BENCHMARK(BM_SaveOnTheCallersThreadWithoutLoad)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
